The tests for the level axis check only how the maximum level is read from the reference and the range. Storing a maximum the user has entered is not checked, so a sign mistake for an upside-down axis would go unnoticed and shift the user's plot.

Please cover SetMaxLevel for upright and upside-down axes, including a range of 1 dB either way, a range that changes between two calls, and the fields it must leave alone. Also pin the maximum that belongs to the start values and the extreme maxima for magnitudes of 200.

The level axis is stored as a reference and a signed range, but the user sees and changes a maximum. MaxLevel goes from the stored pair to the maximum, and SetMaxLevel goes back. The tests here check the first direction with a table of reference, range and expected maximum. Nothing in that table's loop calls SetMaxLevel, so the direction that writes the user's entry into the parameters has no check at this level.

That direction is the riskier one. Reading is the higher of the reference and the reference minus the range. Writing has to distinguish the sign of the range: for a positive range the reference is the maximum itself, and for a negative range it is the maximum plus the range. Forgetting the second case, or subtracting where the code should add, gives a plausible number that is wrong only for an upside-down axis.

The existing example shows the size of such a mistake. Reference 10 with range -200 has the maximum 210. Setting 210 with that range has to store 10. If SetMaxLevel simply stored 210 as the reference, MaxLevel would then return 210 - (-200) = 410. The present check would still pass, because it only reads 210 from the pair it was given. With the new check in the loop, the stored reference is compared with 10 and the mistake fails.

The expectations must follow from what is already stated, because I am not changing any behaviour. The header calls SetMaxLevel the inverse of MaxLevel for the present level range. For a fixed range, each maximum belongs to exactly one reference, so the word inverse determines every expected reference. I take no number from an assumption about how the function is written.

The cheapest way to use this is to let each row of the MaxLevel table run in the other direction too. After the maximum is checked, SetMaxLevel receives it and the reference has to come back. There is one trap: the reference already holds the right value at that point, so a SetMaxLevel that did nothing would pass. I therefore overwrite it with 37 first, a value that no row uses as its reference.

The round trip alone is not enough for a reader who wants to know what the setter should do. A separate table gives the range, the maximum and the expected reference, with a name for each row. Range 100 with maximum 20 stores 20, while range -60 with maximum -30 stores -90. The second row matters because both numbers are negative, and a mistake with absolute values would show there. Each row also checks that MaxLevel returns the requested maximum and that the range is still the one that was set.

I also include ranges of 1 and -1. The range is never 0, so these are the values on either side of the point where the rule switches. With maximum 5 they store 5 and 4. A condition that compared the range with the wrong bound, for example by treating -1 as upright, would fail on the second of these rows. I leave out a range of 0, since the field comment rules it out and there is no defined answer to pin down.

The MaxLevel table itself lacks the two extremes for magnitudes of 200. Reference 200 with range -200 gives 400, and reference -200 with range 200 gives -200. These are the highest and lowest maxima that such values can produce. The first is well above the magnitude limit of 200 that the header sets for entry, so the row also records that the maximum is not held to that limit when it is computed.

The phrase about the present range deserves its own test, because the maximum is not stored as such. With range 100 and maximum 0 the reference is 0. Turning the range to -100 leaves that reference in place, so the maximum becomes 100. Setting 0 again has to store -100. Turning the range back to 100 then reads -100, and a third call with 0 restores the reference 0. A setter that remembered an earlier range, or added to the old reference, would not get through this sequence.

The setter should also touch nothing but the reference. If it did reset or adjust something else, the user would lose a choice while entering a level. I fill the other fields with values that differ from the start values, call SetMaxLevel with 30 for range -50, and expect the reference -20 and every other field as it was filled. Comparing against plain start values would be weaker, because a setter that restored those defaults would then pass.

In StartValues the reference and range are checked separately, but the maximum that the user would first see is not. Before InitAnalysisParameters runs, the test holds range -20 and reference 7, which means a maximum of 27. I check that value there, and 0 after the call. The first check makes sure that the 0 is a result of the initialisation and not something the earlier values would give anyway.

I considered comparing SetMaxLevel with a small formula inside the test. I decided against it, because the test would then repeat the probable implementation and could repeat its mistake too. Literal references in a table can be checked by hand. I also keep the local Case struct and the loop with a streamed description, since the existing MaxLevel test already works that way.

Some comments need attention as well. The opening comment says that later tests set only the fields their rule reads, and the test for untouched fields breaks that statement, so the comment has to name it as the exception. The same comment is a good place to say that MaxLevel and SetMaxLevel are two directions of one rule. The comment above the MaxLevel table should explain the 37, since an unexplained overwrite in the loop would look like a leftover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The analysis parameters: start values, the usable node count, the node
-// default rule and the level axis convention.
+// default rule, the level axis convention and setting the maximum level.
 #include <gtest/gtest.h>
 
 #include "params/analysis_parameters.h"
@@ -9,9 +9,12 @@
 // Runs the rules for the analysis parameters as plain calls on an AnalysisParameters value, with
 // no screen or file involved. InitAnalysisParameters has to overwrite whatever the value held, so
 // this first test fills the fields with other values before the call; later tests call it first
-// and then set only the fields their rule reads. ApplyNodeDefaults works from the same highest
+// and then set only the fields their rule reads, except the last one, which fills the other fields
+// too, to see that SetMaxLevel leaves them alone. ApplyNodeDefaults works from the same highest
 // node and ground flag as UsableNodeCount, and takes a stored node of 0 as not yet chosen.
-// ForgetNodeChoice returns both nodes to that state.
+// ForgetNodeChoice returns both nodes to that state. MaxLevel and SetMaxLevel are the two
+// directions of one rule: the first reads the maximum from the level reference and range, the
+// second stores the reference that gives this maximum with the present range.
 TEST(AnalysisParametersTest, StartValues) {
     AnalysisParameters parameters;
     parameters.inputNode = 3;
@@ -19,6 +22,7 @@
     parameters.plotMode = false;
     parameters.levelRange = -20;
     parameters.levelReference = 7;
+    EXPECT_EQ(MaxLevel(parameters), 27);  // so the 0 below comes from the start values
     parameters.delayRange = 3;
     parameters.listDestination = ListDestination::File;
     parameters.linearAxis = true;
@@ -31,6 +35,7 @@
     EXPECT_TRUE(parameters.plotMode);
     EXPECT_EQ(parameters.levelRange, 100);
     EXPECT_EQ(parameters.levelReference, 0);
+    EXPECT_EQ(MaxLevel(parameters), 0);
     EXPECT_EQ(parameters.delayRange, 1E-6);
     EXPECT_EQ(parameters.listDestination, ListDestination::Screen);
     EXPECT_FALSE(parameters.linearAxis);
@@ -111,7 +116,9 @@
 
 // The reference is the level at the top edge and reference minus range the level at the bottom;
 // the result is the higher of the two. Reference 10 with range -200 has 10 - (-200) = 210 at the
-// bottom, so 210 is the maximum.
+// bottom, so 210 is the maximum. Each case then goes the other way: SetMaxLevel with that maximum
+// has to bring the reference back. The reference is overwritten with 37 first, which no case uses,
+// so that a call without effect is noticed.
 TEST(AnalysisParametersTest, MaxLevelIsTheTopOfAnUpwardAxis) {
     struct Case {
         int16_t levelReference;
@@ -122,6 +129,8 @@
         {0, 100, 0},    // 0 dB at the top, -100 dB at the bottom
         {-50, -50, 0},  // upside down: -50 dB at the top, 0 dB at the bottom
         {-20, 60, -20}, {10, -200, 210}, {-200, -200, 0}, {200, 200, 200},
+        {200, -200, 400},   // the highest maximum for magnitudes up to 200
+        {-200, 200, -200},  // the lowest one
     };
     for (const Case& c : cases) {
         AnalysisParameters parameters;
@@ -129,7 +138,85 @@
         parameters.levelReference = c.levelReference;
         parameters.levelRange = c.levelRange;
         EXPECT_EQ(MaxLevel(parameters), c.maxLevel) << "reference " << c.levelReference << ", range " << c.levelRange;
-    }
+        parameters.levelReference = 37;
+        SetMaxLevel(parameters, c.maxLevel);
+        EXPECT_EQ(parameters.levelReference, c.levelReference)
+            << "maximum " << c.maxLevel << ", range " << c.levelRange;
+    }
+}
+
+// With a positive range the maximum is at the top edge and is the reference itself. With a negative
+// range it is at the bottom edge, so the reference is the maximum plus the range: 210 + (-200) = 10.
+TEST(AnalysisParametersTest, SetMaxLevelStoresTheReference) {
+    struct Case {
+        const char* name;
+        int16_t levelRange;
+        int16_t maxLevel;
+        int16_t levelReference;
+    };
+    const Case cases[] = {
+        {"upright, maximum above 0 dB", 100, 20, 20},
+        {"upright, maximum below 0 dB", 60, -20, -20},
+        {"upside down, maximum 0 dB", -50, 0, -50},
+        {"upside down, maximum above 0 dB", -200, 210, 10},
+        {"upside down, maximum below 0 dB", -60, -30, -90},
+        {"upright, range of 1 dB", 1, 5, 5},
+        {"upside down, range of 1 dB", -1, 5, 4},
+    };
+    for (const Case& c : cases) {
+        AnalysisParameters parameters;
+        InitAnalysisParameters(parameters);
+        parameters.levelRange = c.levelRange;
+        SetMaxLevel(parameters, c.maxLevel);
+        EXPECT_EQ(parameters.levelReference, c.levelReference) << c.name;
+        EXPECT_EQ(parameters.levelRange, c.levelRange) << c.name;
+        EXPECT_EQ(MaxLevel(parameters), c.maxLevel) << c.name;
+    }
+}
+
+// Only the reference is stored, so turning the axis over moves the maximum until it is set again.
+TEST(AnalysisParametersTest, SetMaxLevelUsesThePresentRange) {
+    AnalysisParameters parameters;
+    InitAnalysisParameters(parameters);
+    parameters.levelRange = 100;
+    SetMaxLevel(parameters, 0);
+    EXPECT_EQ(parameters.levelReference, 0);
+    parameters.levelRange = -100;
+    EXPECT_EQ(MaxLevel(parameters), 100);
+    SetMaxLevel(parameters, 0);
+    EXPECT_EQ(parameters.levelReference, -100);
+    parameters.levelRange = 100;
+    EXPECT_EQ(MaxLevel(parameters), -100);
+    SetMaxLevel(parameters, 0);
+    EXPECT_EQ(parameters.levelReference, 0);
+}
+
+// The values differ from the start values, so a reset to those would be noticed as well.
+TEST(AnalysisParametersTest, SetMaxLevelLeavesTheOtherFieldsAlone) {
+    AnalysisParameters parameters;
+    InitAnalysisParameters(parameters);
+    parameters.inputNode = 2;
+    parameters.outputNode = 3;
+    parameters.plotMode = false;
+    parameters.levelRange = -50;
+    parameters.delayRange = 2E-3;
+    parameters.listDestination = ListDestination::Printer;
+    parameters.linearAxis = true;
+    parameters.startFrequency = 20;
+    parameters.stopFrequency = 2E4;
+    parameters.pointCount = 51;
+    SetMaxLevel(parameters, 30);
+    EXPECT_EQ(parameters.levelReference, -20);
+    EXPECT_EQ(parameters.inputNode, 2);
+    EXPECT_EQ(parameters.outputNode, 3);
+    EXPECT_FALSE(parameters.plotMode);
+    EXPECT_EQ(parameters.levelRange, -50);
+    EXPECT_EQ(parameters.delayRange, 2E-3);
+    EXPECT_EQ(parameters.listDestination, ListDestination::Printer);
+    EXPECT_TRUE(parameters.linearAxis);
+    EXPECT_EQ(parameters.startFrequency, 20);
+    EXPECT_EQ(parameters.stopFrequency, 2E4);
+    EXPECT_EQ(parameters.pointCount, 51);
 }
 
 }  // namespace
